Blending a sprite in the software renderer does the full multiply-and-round work on every pixel between a row's trimmed margins, even where the answer is known beforehand. Runs of fully opaque pixels simply replace the target, and fully transparent holes inside a sprite leave it as it was, yet both cost as much as a soft edge. Make long opaque stretches cost about as much as a plain copy, and make transparent stretches leave the target memory untouched. The blended result must stay bit for bit what it is today, with and without SSE2.

BlendSpan is the loop that every visible row of a sprite passes through. Today it calls Blend4 for each group of four pixels and BlendPixel for the one to three pixels left over. Neither call depends on what the source pixels look like, so a group of solid colour, a group of empty pixels and a group on a soft edge all take the same path.

The cost comes from the formula dst = src + dst x (255 - srcA) / 255. It has to read the target, widen it, multiply it, round it, add the source and write the result back. That is necessary for a partly transparent pixel. For an alpha of 255 the factor is 0 and the answer is the source, while for an all-zero source pixel the factor is 255 / 255 and the answer is the target.

The trimming in FromRgba already helps with the transparent margins, because BlendOnto starts at image.first and stops at image.end for each row. It can do nothing about a hole between those two columns, such as the gap inside a ring or a frame. It also does nothing for the solid interior, which is probably the larger part of most sprites. So the remaining waste is inside the span, and BlendSpan is the place to deal with it.

I want to sort source pixels into three kinds: Clear, Opaque and Mixed. A small enum called Cover names them, CoverOf classifies one pixel, and CoverOf4 classifies four. A group of four counts as Clear or Opaque only if all four pixels are of that kind, and anything else is Mixed and goes through Blend4 as it does now.

The definition of Clear needs care. Testing only for alpha 0 is tempting, but BlendImage is a plain struct whose pixels are public, and a word with alpha 0 and a nonzero colour would today add that colour to the target. I therefore define Clear as the whole word being 0. FromRgba multiplies each colour by alpha, so its fully transparent pixels always come out as 0 whatever colour they had in the input. That fact now matters to the blend, so I note it beside the conversion.

Opaque is simpler. The alpha sits in the top byte, so s >= 0xFF000000u is exactly the test for alpha 255. For four pixels, the bitwise AND of the words passes the same comparison only if every top byte is 255, and the bitwise OR is 0 only if every word is 0. This gives a short portable CoverOf4 for targets without SSE2, and it needs no vector types.

With SSE2, the same questions can be answered from one load. Comparing the bytes with zero and taking the byte mask gives 0xFFFF for a Clear group. Comparing them with 255 and keeping bits 3, 7, 11 and 15, which is the mask 0x8888, looks at the four alpha bytes alone. Both versions must agree on every input, since the result of a blend should not depend on which one is compiled.

One alternative is to put the checks inside Blend4 and return early. That would skip the arithmetic, but an opaque stretch would still be stored four pixels at a time, and both versions of Blend4 would need the same branching. I prefer to find runs: RunEnd extends a run while the next group has the same Cover, and BlendSpan then handles the whole run with one decision. An Opaque run becomes a single std::memcpy, a Clear run needs no work at all, and a Mixed run is a tight loop over Blend4.

Another alternative is to compute the runs once in FromRgba and store them with the image. That would avoid classifying at draw time, but it needs new members in BlendImage, and clipping would have to cut the stored runs. Classifying during the blend keeps the data as it is, and the clip in BlendOnto keeps working on plain columns. The price is an additional test per group, and the group that ends a run is tested a second time when the next run begins. In the worst case, where neighbouring groups always differ, each group is classified at most twice.

A concrete row shows the difference. Take a span of 14 pixels: four opaque, four empty, four opaque, and two white ones with alpha 128. Today that is three calls to Blend4 and two to BlendPixel. With runs, it is a copy of 16 bytes, a skipped group, another copy of 16 bytes, and then BlendPixel for the last two. Each of those two is stored premultiplied as 0x80808080, and over 0xFF000000 it still gives 0xFF808080.

The shortcuts also have to match the rounding, not only the ideal formula. For an opaque source, inv is 0, so each channel holds only the rounding term 128, which shifts down to 0, and the source comes out alone. For a zero source and a target channel of 48, 48 x 255 + 128 is 12368. Adding its own value shifted right by 8, which is 48, gives 12416, and shifting that right by 8 gives 48 again. The rounded division returns the byte it started from, so leaving the target untouched is exact.

The leftover pixels deserve the same treatment, because a sprite narrower than four pixels consists of nothing else. I classify each of them with CoverOf: an Opaque one is stored directly, a Mixed one goes to BlendPixel, and a Clear one is not written. Runs stay in steps of four and do not reach into the tail, so the loop bounds remain i + 4 <= count, as they are today.

In BlendOnto, a row can have no visible pixels at all, either because it is entirely transparent or because the clip covers only its trimmed margin. Then from is not less than to, and the count passed on is zero or negative. The present loops do nothing with such a count, and the new ones would not either. Still, the row has nothing to read or write, so it is clearer to skip it before forming the two pointers. Callers notice none of this: SdlBackend.cpp still builds its images with FromRgba and draws them with BlendOnto, and the signatures stay the same.

A test should compare BlendOnto with a plain per-pixel evaluation of the formula over rows that mix the three kinds. Useful widths are those just below and above a multiple of four, with a change of kind both on a group boundary and inside a group. It should include a hand-made image with alpha 0 and a nonzero colour, to pin down that such a pixel is still added rather than skipped. It is also worth checking a clip that cuts through an opaque run, because that shifts where the groups begin.

@@ -17,7 +17,18 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// What a source pixel does to the target: nothing, replace it, or blend with it.
+enum class Cover { Clear, Opaque, Mixed };
+
+// Clear asks for the whole word to be 0, not just the alpha: a colour with alpha 0 still adds.
+inline Cover CoverOf(std::uint32_t s) {
+    if (s == 0)
+        return Cover::Clear;
+    return s >= 0xFF000000u ? Cover::Opaque : Cover::Mixed;
+}
+
 // One pixel: dst = src + dst x (255 - srcA) / 255, exactly rounded, two channels at a time.
+// It gives s for an Opaque s and d for a Clear one, so the shortcuts by Cover change no result.
 inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t inv = 255 - (s >> 24);
     std::uint32_t rb = (d & 0x00FF00FFu) * inv + 0x00800080u;
@@ -36,6 +47,16 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The cover that four pixels share, Mixed if they differ.
+inline Cover CoverOf4(const std::uint32_t* src) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF)
+        return Cover::Clear;
+    // Bits 3, 7, 11 and 15 of the mask stand for the alpha bytes.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+    return (full & 0x8888) == 0x8888 ? Cover::Opaque : Cover::Mixed;
+}
+
 // Four pixels at once with SSE2, which every x86-64 has: the vector types' alpha broadcast below
 // has no SSE2 shuffle, so the compiler's code for it is mostly scalar there.
 inline void Blend4(std::uint32_t* dst, const std::uint32_t* src) {
@@ -48,6 +69,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
 }
 #else
+// The cover that four pixels share, Mixed if they differ.
+inline Cover CoverOf4(const std::uint32_t* src) {
+    if ((src[0] | src[1] | src[2] | src[3]) == 0)
+        return Cover::Clear;
+    // The top byte of the AND is 255 only if all four alphas are.
+    const std::uint32_t common = src[0] & src[1] & src[2] & src[3];
+    return common >= 0xFF000000u ? Cover::Opaque : Cover::Mixed;
+}
+
 // Four pixels at once in 16-bit lanes (GCC and Clang vector types: SSE2, NEON or wasm SIMD
 // where the target has them, plain code elsewhere). The same arithmetic as BlendPixel, per byte.
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
@@ -69,12 +99,41 @@
 }
 #endif
 
+// One past the last pixel of the run of `cover` groups whose first group starts at `from`.
+inline int RunEnd(const std::uint32_t* src, int from, int count, Cover cover) {
+    int end = from + 4;
+    while (end + 4 <= count && CoverOf4(src + end) == cover)
+        end += 4;
+    return end;
+}
+
+// Goes by runs of groups of four alike: holes are skipped, solid parts copied, and only the
+// groups left (soft edges, or a mix of kinds) are blended. Then the last pixels one by one.
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int i = 0;
-    for (; i + 4 <= count; i += 4)
-        Blend4(dst + i, src + i);
-    for (; i < count; ++i)
-        dst[i] = BlendPixel(src[i], dst[i]);
+    while (i + 4 <= count) {
+        const Cover cover = CoverOf4(src + i);
+        const int end = RunEnd(src, i, count, cover);
+        switch (cover) {
+        case Cover::Clear:
+            break;
+        case Cover::Opaque:
+            std::memcpy(dst + i, src + i, static_cast<std::size_t>(end - i) * sizeof *dst);
+            break;
+        case Cover::Mixed:
+            for (int group = i; group < end; group += 4)
+                Blend4(dst + group, src + group);
+            break;
+        }
+        i = end;
+    }
+    for (; i < count; ++i) {
+        const Cover cover = CoverOf(src[i]);
+        if (cover == Cover::Opaque)
+            dst[i] = src[i];
+        else if (cover == Cover::Mixed)
+            dst[i] = BlendPixel(src[i], dst[i]);
+    }
 }
 
 } // namespace
@@ -95,6 +154,7 @@
             const std::size_t i = static_cast<std::size_t>(row) * width + col;
             const std::uint8_t* p = &rgba[i * 4];
             const std::uint32_t a = p[3];
+            // Alpha 0 makes the whole word 0, whatever the colour: BlendSpan skips such pixels.
             image.pixels[i] =
                 a << 24 | MulDiv255(p[0], a) << 16 | MulDiv255(p[1], a) << 8 | MulDiv255(p[2], a);
             if (a != 0) {
@@ -119,6 +179,9 @@
         const std::size_t srcRow = static_cast<std::size_t>(row - y);
         const int from = std::max(left, x + image.first[srcRow]);
         const int to = std::min(right, x + image.end[srcRow]);
+        // An empty row, or only its transparent margin inside the clip.
+        if (from >= to)
+            continue;
         const std::uint32_t* src = image.pixels.data() + srcRow * image.width + (from - x);
         auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
                                                      static_cast<std::ptrdiff_t>(row) * target.pitch) +
